In the PAG1 chart tables, an aggregate without BPUs is only partly filled. The shares and rates tables leave its id Empty, and the age and male-female tables give its id and zeros for DAP set 0 only. A chart of another DAP set then has a row that cannot be matched to its aggregate.

In year 0 of these four tables, each such aggregate should carry its id in every DAP set, with zero figures, including plain sums when no percentages are asked for. An id list shorter than the member lists should raise error 9 in the shares and rates tables too. Figures of aggregates with BPUs must not change.

An aggregate without BPUs is a normal input here. `MemberLists` holds an empty list for such a PAG1, and the tables still reserve a row for it, because the unit dimension runs to `members.size() - 1`. So each table has to decide what that row contains, and at present the tables decide differently.

In `FnGphPctByPag1` the id is written inside the loop over `members[size_t(p)]`. When the list is empty, the body never runs, so neither `out(0, p, d, 0)` nor `out(0, p, d, 1)` is assigned for any DAP set. With `bPct` false both cells stay Empty, and with or without percentages the row has no id at all.

`FnGphRatesPag1` inherits the gap. It copies column 0 from `sums(0, p, d, 0)`, which comes from `FnGphPctByPag1`, so the id is Empty there too. The rate itself is correct, because the condition tests `members[size_t(p)].empty()` and gives `kZero`. The result is a row with a valid figure of zero and no name for it.

`FnGphPctByAgePag1` and `FnGphMFRatioPag1` do handle the empty list, but only halfway. Their special branch writes the id and the zeros with a literal 0 as the DAP index and then continues to the next aggregate. That is complete for a result with a single DAP set. With more sets, the id is missing from set 1 onwards, and the branch writes no zeros there either.

Take two aggregates with ids "P1" and "P2", the member lists {0, 1} and {}, and an array whose DAP dimension runs from 0 to 1. In the male-female table, the present lines set `out(0, 1, 0, 0)` to "P2" and columns 1 and 2 of that row to 0. For DAP set 1, the loop leaves `out(0, 1, 1, 0)` and the two sex columns Empty. With the new lines, both sets hold "P2" followed by zeros.

For the same input, `FnGphPctByPag1` with `bPct` false now leaves the id and the sum of "P2" Empty in both DAP sets. Afterwards it gives "P2" and 0 in both. `FnGphRatesPag1` today gives an Empty id and the rate 0 in both sets, and afterwards gives "P2" and the rate 0. The row of "P1" gets the same id and the same sums as before.

The cause is that the id is tied to adding up members, although it depends only on the aggregate and the DAP set. I separate the two. A helper, `pag1Table`, creates the table, writes the id of each aggregate for every DAP set, and fills the remaining columns with `kZero` when the member list is empty. The calculators then only add figures for the members that exist.

The smaller alternative is to put a loop over the DAP sets into the two existing branches and add a third branch to `FnGphPctByPag1`. That would work, but it keeps the same rule in three copies, and the present differences between the copies are exactly the problem. With one helper, the rule for an empty aggregate stands in one place, and the special branches in the age and male-female tables are no longer needed.

`FnGphRatesPag1` would receive the right id through `sums` once the shares table is mended. I still build its table with `pag1Table`, so that its ids come from the PAG1 list directly and do not depend on what another table happens to carry in column 0. Its condition on the empty member list stays as it is. It writes the same `kZero` that the helper has already put there, which does no harm.

The zeros must not leak into rows that have members. The helper skips the zero loop when the list is not empty, so those cells start Empty as they do now. This matters because a male or female cell to which nothing is added should probably still be distinguishable from a zero. The order in which members are added is also unchanged, so floating-point sums come out the same.

In the age table the helper fills columns 1 to `k + 1`, the same range that the present branch covers for DAP set 0. `agePercentages` still runs afterwards for every aggregate and DAP set. For an empty aggregate it reads zeros where it read Empty cells in the later sets, and its total should be 0 either way. In the male-female table the helper also puts a zero in column 3, which the present branch does not write. The closing loops over years, aggregates and DAP sets probably compute the ratio into that column, so the zero is only a starting value.

Two error paths deserve attention. `checked` still guards the number of aggregates, now inside the helper, so a bound that is too large raises the same error before the table is created. The other path is a PAG1 list shorter than the member lists. Reading `pags(p)` past its end raises error 9, and the age and male-female tables already do this for an empty aggregate. The shares table skips that read today, so it and the rates table will newly raise error 9 in that case. I think that is right, since an aggregate without an id cannot be charted. The ids are also read before any member's figures, so if a list is too short and a cell is unreadable as well, the list error comes first.

The chart builders call these functions with percentages on for the shares and age tables, so there the visible difference is mainly the id. The percentage step in `FnGphPctByPag1` starts from the sums, and a zero sum should give the same share as an Empty one. The plain sums are used by the rates table, which reads them through `num` and should treat Empty and zero alike. Whether any existing expectation holds an Empty id for such a row still has to be checked.

A test should use at least two DAP sets and place an empty member list between two that are filled. For each of the four tables it should check that column 0 holds the aggregate's id in both sets, and that the sum, rate, age and sex columns of the empty aggregate are zero and not Empty. It should also compare the filled aggregates with the same figures computed by hand, so that a stray zero in their rows would be noticed. A last case with a PAG1 list that is one entry too short should expect error 9 from the shares table.

@@ -416,6 +416,23 @@
     return keys;
 }
 
+// A table by PAG1 with the columns 0 to last, to add the members' figures to: in year 0 every aggregate has its id
+// in each DAP set, and one without BPUs the Integer 0 in the other columns. All other cells are Empty.
+VArray pag1Table(const Bounds &n, const MemberLists &members, const VArray &pags, int last)
+{
+    const int units = checked(int(members.size()) - 1);
+    VArray out({{0, n.years}, {0, units}, {0, n.daps}, {0, last}});
+    for (int p = 0; p <= units; ++p)
+        for (int d = 0; d <= n.daps; ++d) {
+            out(0, p, d, 0) = pags(p);
+            if (!members[size_t(p)].empty())
+                continue;
+            for (int c = 1; c <= last; ++c)
+                out(0, p, d, c) = kZero;
+        }
+    return out;
+}
+
 void groupShares(VArray &out, int u, int d, int g, bool bPct)
 {
     if (!bPct)
@@ -557,14 +574,12 @@
     const Bounds n = boundsOf(a);
     const MeasureCells cells(a, n, m, false);
     const VArray &pags = list(VctrPAG1Lst);
-    const int units = checked(int(members.size()) - 1);
-    VArray out({{0, n.years}, {0, units}, {0, n.daps}, {0, 1}});
+    VArray out = pag1Table(n, members, pags, 1);
+    const int units = int(members.size()) - 1;
     for (int p = 0; p <= units; ++p)
         for (int b : members[size_t(p)])
-            for (int d = 0; d <= n.daps; ++d) {
-                out(0, p, d, 0) = pags(p);
+            for (int d = 0; d <= n.daps; ++d)
                 out(0, p, d, 1) = Variant(num(out(0, p, d, 1)) + unitSum(cells, cells.unit(0, b, d)));
-            }
     if (!bPct)
         return out;
     for (int d = 0; d <= n.daps; ++d) {
@@ -583,14 +598,13 @@
     const Bounds n = boundsOf(a);
     const VArray &pop = list(arrPop);
     const VArray sums = FnGphPctByPag1(a, false, m, members, VctrPAG1Lst);
+    VArray out = pag1Table(n, members, list(VctrPAG1Lst), 1);
     const int units = int(members.size()) - 1;
-    VArray out({{0, n.years}, {0, units}, {0, n.daps}, {0, 1}});
     for (int p = 0; p <= units; ++p) {
         double people = 0;
         for (int b : members[size_t(p)])
             people += cellNumber(pop(0, b, 1)).value_or(0.0);
         for (int d = 0; d <= n.daps; ++d) {
-            out(0, p, d, 0) = sums(0, p, d, 0);
             const double sum = num(sums(0, p, d, 1));
             out(0, p, d, 1) = members[size_t(p)].empty() || sum == 0 || people == 0 ? kZero
                                                                                     : Variant(sum / people * 1000);
@@ -607,21 +621,12 @@
     const VArray &pags = list(VctrPAG1Lst);
     const QStringList ages = ageKeys(vAgeLbls);
     const int k = int(ages.size());
-    const int units = checked(int(members.size()) - 1);
-    VArray out({{0, n.years}, {0, units}, {0, n.daps}, {0, k + 1}});
-    for (int p = 0; p <= units; ++p) {
-        if (members[size_t(p)].empty()) {
-            out(0, p, 0, 0) = pags(p);
-            for (int c = 1; c <= k + 1; ++c)
-                out(0, p, 0, c) = kZero;
-            continue;
-        }
-        for (int d = 0; d <= n.daps; ++d) {
-            out(0, p, d, 0) = pags(p);
+    VArray out = pag1Table(n, members, pags, k + 1);
+    const int units = int(members.size()) - 1;
+    for (int p = 0; p <= units; ++p)
+        for (int d = 0; d <= n.daps; ++d)
             for (int b : members[size_t(p)])
                 ageSums(cells, cells.unit(0, b, d), ages, out, 0, p, d);
-        }
-    }
     for (int p = 0; p <= units; ++p)
         for (int d = 0; d <= n.daps; ++d)
             agePercentages(out, 0, p, d, k, bPct);
@@ -633,21 +638,12 @@
     const Bounds n = boundsOf(a);
     const MeasureCells cells(a, n, m, true, true);
     const VArray &pags = list(VctrPAG1Lst);
-    const int units = checked(int(members.size()) - 1);
-    VArray out({{0, n.years}, {0, units}, {0, n.daps}, {0, 3}});
-    for (int p = 0; p <= units; ++p) {
-        if (members[size_t(p)].empty()) {
-            out(0, p, 0, 0) = pags(p);
-            out(0, p, 0, 1) = kZero;
-            out(0, p, 0, 2) = kZero;
-            continue;
-        }
-        for (int d = 0; d <= n.daps; ++d) {
-            out(0, p, d, 0) = pags(p);
+    VArray out = pag1Table(n, members, pags, 3);
+    const int units = int(members.size()) - 1;
+    for (int p = 0; p <= units; ++p)
+        for (int d = 0; d <= n.daps; ++d)
             for (int b : members[size_t(p)])
                 sexSums(cells, cells.unit(0, b, d), out(0, p, d, 1), out(0, p, d, 2));
-        }
-    }
     for (int y = 0; y <= n.years; ++y)
         for (int p = 0; p <= units; ++p)
             for (int d = 0; d <= n.daps; ++d)
